On the city screen, the same rules are written out twice. Checking a typed postal code and guarding the insert of its row each strip the mask, test for eight digits and give message 519. Deleting a city and deleting one of its postal codes each search for remaining uses and build the same "está em uso em" sentence. A later change to a rule or its wording could easily reach one copy and miss the other. Please have each of these rules stated once, with the accepted codes, refusals, messages and their order staying as they are today.

Two rules of this screen exist in two copies each. The first concerns the postal code in column 1 of the grid: its mask is stripped, the rest must be eight digits, and anything else is refused with message 519. `verificaCep` and `cepLivre` both spell this out, down to the same `pMensagem` arguments. The second concerns deletion: `cepSemUso` and `XollaMainExcluir` both call `usosDaCidade`, test the list for being empty, and otherwise join it into a warning.

The cause is that the existing helpers stop one step too early. `oitoDigitos` answers yes or no but leaves the stripping and the message to whoever calls it, and its own comment says that callers have to strip the mask first. `usosDaCidade` returns the places but leaves the refusal to its callers. So each caller repeats what surrounds the helper, and nothing ties the copies together.

For the postal code I want two small functions rather than one. `cepDaLinha` reads column 1 of a given row and strips the mask. `cepAceito` takes the stripped text, accepts eight digits and refuses anything else with message 519. A single function doing both would not suit `cepSemUso`, which strips the mask but does not check for eight digits. Giving it that check would introduce a refusal on deletion that does not exist today.

For the deletion, `semUso` does the search, returns true when the list is empty, and otherwise shows the warning and returns false. `cepSemUso` can then return its result directly, because the meaning of true and false is the same. `XollaMainExcluir` is a void handler, so it returns early when the answer is false and goes on to its own delete steps otherwise.

The two sentences differ only at the start: "Este CEP não pode ser excluído" against "Esta cidade não pode ser excluída". The rest, from the colon to the final full stop, is identical. I pass the opening words in as a parameter. It would be tempting to choose them inside `semUso` from whether `cep` is empty, since the city deletion passes an empty `QString()`. However, a grid row with a blank code also arrives with an empty string, and it would then get the city's wording instead of the one it gets now. Passing the text keeps both cases exactly as they are.

The new functions belong beside the existing helpers in the unnamed namespace, not in the class. Private methods would need declarations in the header, and none of this concerns the users of `TfCadCid`. They take a `TfCadCid *`, because `gdCadCep` and `CdCid` are public members of the screen. The same pointer also serves as the first argument of `pMensagem` and `qordialogs::warn`, so those calls receive the type they receive now.

Take a cell holding `01310-100`. Today `verificaCep` passes that text through `fMascaraCEP` with `TIRAR`, which should give `01310100`. That matches the pattern, and the cell is rewritten because the two texts differ. With the helpers, `cepDaLinha` yields the same `01310100`, `cepAceito` returns true without a message, and the comparison with `digitado` still triggers the rewrite. For `0131010`, which has seven digits, both forms show message 519 and return false, with the cell untouched.

For the deletion, suppose `usosDaCidade` returns a single entry `x (2)` for a postal code. The present lines show "Este CEP não pode ser excluído: está em uso em x (2)." and return false. `semUso` puts the opening words, the shared middle, the joined entries and the full stop together into the same sentence. With two entries, the separator is still a comma and a space. With an empty list, both forms return true and show nothing.

`verificaCep` keeps its own `digitado`, because it needs the raw text twice: for the blank test that comes before the digit check, and for deciding whether to write the cell back. This means the cell is read a second time inside `cepDaLinha`. Nothing between the two reads changes the cell on the path that continues, so both see the same text. The blank test must stay first, otherwise an empty cell would be answered with message 519 instead of message 1.

Three comments depend on the present arrangement. The one in `usosDaCidade` says that both callers refuse the deletion when the counts cannot be read. The function will have one caller, so the comment has to name `semUso`. The comment on the eight-digit test tells callers to strip the mask, and it should point to `cepDaLinha` instead. The note in `cepSemUso` that the city plays no part when a code is given still matters, but it is now `semUso` that passes the city along.

I leave the tail of `cepLivre` alone. Its database lookup and message 524 occur once, and they answer a different question from the format check. Likewise, the reason why a city in use must stay remains as a comment in `XollaMainExcluir`, since it explains that deletion and not the shared refusal.

As nothing should change for the operator, a test should pin down the outcomes that the shared functions now decide. A masked valid code is accepted and stored bare. A seven-digit code is refused with message 519, both when the cell is checked and when the row is about to be inserted. A postal code and a city that are still in use each give their full warning with the right opening words, and the records stay. A deletion with no uses goes past this check silently. Comparing the complete warning text is worthwhile, because the sentence is now assembled from two separate places and a lost colon or space would otherwise go unnoticed.

@@ -27,12 +27,22 @@
 
 namespace {
 
-// Expects bare digits: 01310100 passes and 01310-100 does not, so the callers strip the mask
-// first.
-bool oitoDigitos(const QString &cep)
+// Column 1 of a grid row as the tables store a postal code, its mask stripped. Nothing is
+// checked here.
+QString cepDaLinha(const TfCadCid *tela, int linha)
+{
+    return fMascaraCEP(tela->gdCadCep->AsStr(1, linha), QStringLiteral("TIRAR"));
+}
+
+// Expects bare digits, as cepDaLinha gives them: 01310100 passes and 01310-100 does not. What
+// does not pass is refused with its message.
+bool cepAceito(TfCadCid *tela, const QString &cep)
 {
     static const QRegularExpression re(QStringLiteral("^[0-9]{8}$"));
-    return re.match(cep).hasMatch();
+    if (re.match(cep).hasMatch())
+        return true;
+    pMensagem(tela, nullptr, 3, 519);
+    return false;
 }
 
 // The tables that name a city (and one of its postal codes), with the words that tell the
@@ -91,7 +101,7 @@
                                             parametros);
     QStringList usos;
     // No row means the counts could not be read. The text returned makes the list non-empty, so
-    // both callers refuse the deletion instead of taking silence for "not in use".
+    // semUso refuses the deletion instead of taking silence for "not in use".
     if (m.isEmpty())
         return {QStringLiteral("(não foi possível verificar)")};
     int i = 0;
@@ -106,6 +116,19 @@
             usos << QStringLiteral("%1 (%2)").arg(QString::fromUtf8(u.onde)).arg(n);
     }
     return usos;
+}
+
+// Whether the screen's city, or one postal code of it (`cep` not empty), may be deleted: true
+// when nothing names it. Otherwise the operator is told where it is in use, in a sentence that
+// `recusa` opens.
+bool semUso(TfCadCid *tela, const QString &recusa, const QString &cep)
+{
+    const QStringList usos = usosDaCidade(tela, tela->CdCid->Text(), cep);
+    if (usos.isEmpty())
+        return true;
+    qordialogs::warn(tela, recusa + QStringLiteral(": está em uso em ") + usos.join(QStringLiteral(", "))
+                               + QStringLiteral("."));
+    return false;
 }
 
 } // namespace
@@ -230,12 +253,10 @@
         pMensagem(this, nullptr, 3, 1);
         return false;
     }
-    const QString cep = fMascaraCEP(digitado, QStringLiteral("TIRAR"));
+    const QString cep = cepDaLinha(this, linha);
     // only the eight digits of a postal code reach the database
-    if (!oitoDigitos(cep)) {
-        pMensagem(this, nullptr, 3, 519);
+    if (!cepAceito(this, cep))
         return false;
-    }
     // The bare digits replace what was typed, so the cell holds the form the table stores.
     if (cep != digitado)
         gdCadCep->SetCellText(1, linha, cep);
@@ -267,11 +288,9 @@
 // digits are taken from the row given, which need not have passed through verificaCep just now.
 bool TfCadCid::cepLivre(int linha)
 {
-    const QString cep = fMascaraCEP(gdCadCep->AsStr(1, linha), QStringLiteral("TIRAR"));
-    if (!oitoDigitos(cep)) {
-        pMensagem(this, nullptr, 3, 519);
+    const QString cep = cepDaLinha(this, linha);
+    if (!cepAceito(this, cep))
         return false;
-    }
     if (fSQLValor(this, QStringLiteral("select cdCep from cadcep where cdCep = ") + fAspas(cep)).toString().isEmpty())
         return true;
     pMensagem(this, nullptr, 3, 524);
@@ -297,27 +316,17 @@
 
 bool TfCadCid::cepSemUso(int linha)
 {
-    const QString cep = fMascaraCEP(gdCadCep->AsStr(1, linha), QStringLiteral("TIRAR"));
-    // With a postal code given, the search filters by that code alone; the city passed along plays
-    // no part in it.
-    const QStringList usos = usosDaCidade(this, CdCid->Text(), cep);
-    if (usos.isEmpty())
-        return true;
-    qordialogs::warn(this, QStringLiteral("Este CEP não pode ser excluído: está em uso em ") + usos.join(QStringLiteral(", "))
-                               + QStringLiteral("."));
-    return false;
+    // With a postal code given, the search filters by that code alone; the city semUso passes
+    // along plays no part in it.
+    return semUso(this, QStringLiteral("Este CEP não pode ser excluído"), cepDaLinha(this, linha));
 }
 
 void TfCadCid::XollaMainExcluir(QObject *)
 {
     // a city still named elsewhere stays, with its postal codes: the records naming it would
     // load with a blank city and could no longer be saved
-    const QStringList usos = usosDaCidade(this, CdCid->Text(), QString());
-    if (!usos.isEmpty()) {
-        qordialogs::warn(this, QStringLiteral("Esta cidade não pode ser excluída: está em uso em ")
-                                   + usos.join(QStringLiteral(", ")) + QStringLiteral("."));
+    if (!semUso(this, QStringLiteral("Esta cidade não pode ser excluída"), QString()))
         return;
-    }
     // One condition serves the count and the deletes, as cadCep and cadCid both name the city in
     // cdCid.
     const QString filtro = QStringLiteral("cdCid = ") + fAspas(CdCid->Text());
